When a dialog passes its enabled state down, a child may respond by destroying itself or the dialog. The propagation then keeps using the id of a frame that no longer exists, which the frame system treats as a fatal error. Destroying frames during this step should be harmless: the dialog's remaining children still get the new state, and a destroyed dialog's message ends quietly.

`PropagateEnable` walks a frame's children by id. For each child it calls `FrameEnable`, then recurses into that child, then asks `Next` for the sibling that follows it. `FrameEnable` leads to the child being told of the change through `FRAME_MSG_ENABLE`, and a control's handler is free to close itself or its dialog in response. The frame API requires any nonzero id to name a live frame, with `FrameIsValid` and `FrameDestroy` as the exceptions. Both the recursion and the step to the next sibling break that rule once the child is gone.

Take a dialog with children A, B and C that is being disabled, where A destroys itself when told. At present the loop calls `FrameEnable(A, 0)` and then `PropagateEnable(A, 0)`, which looks for the first child of a dead frame. That should end in an assertion, so B and C are never reached. If A destroys B instead, the present loop copes, because A is still alive and leads on to C. The weak spot is therefore the current child, or a parent destroyed together with it.

Reading the next sibling before calling `FrameEnable` only moves the problem, since A could destroy B as well and leave me with B's stale id. The frame system already offers markers for this situation: a marker sits in the child list and is unaffected by frames being destroyed or reordered around it. I start one before the first child and advance it with `FRAME_RELATION_CHILD_NEXT`. After `FrameEnable` I recurse only if `FrameIsValid(child)` holds. With A destroying itself, the walk now goes on to B and C. If the parent is destroyed, the marker drops out of the list, the advance yields nothing and the loop ends. Each level of the recursion has its own marker and releases it on the way out, a small cost for a step that runs only when the enabled state changes. Children with `CTL_STYLE_KEEP_ENABLED` are still skipped along with everything below them.

The caller needs care too. If A destroys the whole dialog, `CtlDefDlgProc` would still break out of the switch and hand the message to `FrameDefProc` with a dead `hdr->frameId`. I return 0 in that case, because no frame is left for the default handling to act on. The check belongs in the `FRAME_MSG_ENABLE` case and not after the switch, since I would first have to confirm what `FrameIsValid` answers while a frame is handling its own destruction. The opening comment says that messages go on to `FrameDefProc` apart from two exceptions, so it has to mention this third one.

Tests should cover a first child that destroys itself, with the later siblings still receiving the new state, a child that destroys itself and its next sibling together, and a child that destroys the dialog. A plain nested dialog should also be checked, to show that propagation is otherwise unchanged. `FrameEnable` itself must survive its target being destroyed by the handler; it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and handing a dialog's enabled state down to its children. The search walks the frame tree in
  * either direction and offers each suitable frame to a visit function, whose nonzero answer ends
  * it. No state is kept here; focus and enabling belong to the frame system. Apart from the class
- * query and content of kind 0, messages go on to FrameDefProc after being handled.
+ * query, content of kind 0 and an enable message during which the dialog was destroyed, messages
+ * go on to FrameDefProc after being handled.
  */
 #include "base/rtl/rtlassert.h"
 #include "engine/controls/ctlapi.h"
@@ -48,14 +49,23 @@
         CtlTabNavigate(first, true, true, CtlTabFocusVisit);
 }
 
+// A child told of its new state may destroy itself, its siblings or frameId. The walk therefore
+// moves a marker along the children instead of stepping from a child's id, which may be dead by
+// then. When frameId itself is destroyed, the marker leaves the list and the walk ends.
 void PropagateEnable(FrameId frameId, int enable) {
-    for (FrameId child = First(frameId, true); child; child = Next(child, true)) {
+    FrameMarker* marker = FrameMarkerCreate();
+    FrameMarkerStart(marker, FrameFromId(frameId), FRAME_RELATION_CHILD_FIRST);
+    while (const Frame* frame = FrameAdvanceMarker(FRAME_RELATION_CHILD_NEXT, marker)) {
+        FrameId child = FrameGetId(frame);
         // A child that keeps its state is skipped with everything below it.
         if (FrameTestStyles(child, CTL_STYLE_KEEP_ENABLED))
             continue;
         FrameEnable(child, enable);
-        PropagateEnable(child, enable);
+        // A child destroyed by its own handler has nothing below it left to tell.
+        if (FrameIsValid(child))
+            PropagateEnable(child, enable);
     }
+    FrameMarkerDestroy(marker);
 }
 
 bool HasDialogAncestor(FrameId frameId) {
@@ -165,6 +175,9 @@
             break;
         case FRAME_MSG_ENABLE:
             PropagateEnable(hdr->frameId, (int)first);
+            // A child may have destroyed the dialog; the default handling needs a live frame.
+            if (!FrameIsValid(hdr->frameId))
+                return 0;
             break;
         case FRAME_MSG_FOCUS:
             if (first) {
